The failure tests judge a finished game's unwritten score line almost entirely by what ends up in the score file. They should also check what the rules report and still hold. A key that writes the waiting line should say so, and a later key with nothing left to write should not. A key that fails should leave the waiting lines as they were. Two situations also need coverage: closing the game while one score file is still missing, and a new game that finds no word while an earlier line waits. Otherwise a lost score or a false report could go unnoticed.

The tests here are about score lines that cannot be written when a game ends. Their evidence for such a line is mostly the content of the score file afterwards. That is good evidence for the end result, but it says little about the time in between, when the line exists only in `state.KeptLines`. It also says nothing about what the rules tell the caller.

The clearest example is the end of the lost-game test. Once the score file is back, `press('1')` must return 0 and the file must equal `c.written`. A second `press('1')` must return 0 and the file must still equal `c.written`. The `press` helper hands back only the key, so the `KeyOutcome` of each call is thrown away.

That outcome matters to whoever tells the player about a key. `KeyOutcome` has a `lineWritten` member, documented as true when the key wrote the lines kept so far, including those of a game that ended before it. If it were always false, or true for any key after a game, the present checks on those two keys would pass all the same.

With the new lines, the first '1' in the single-game case must give 0, the effect `NoGame` and `lineWritten` true, and `KeptLines` must then be empty. The second '1' must give 0 and `NoGame` again, but `lineWritten` false. The file comparisons stay next to both keys, so the report and the actual write are checked against each other.

I put the check on the discarded key into a small fixture helper, `swallowed`, which returns the outcome. It keeps the demand that the key becomes 0, so replacing `EXPECT_EQ(press('1'), 0)` loses nothing. Changing `press` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its return value.

The second gap is in `pressFailing`. It compares the label, the box and the number of label settings before and after the failing key, but not the kept lines. A retry that dropped the line on failure, or queued it a second time, would get through the helper and show up only in tests that read the file later. I take a copy of the lines for both game types beside the other snapshots and compare them after the error.

That comparison also has to hold when the failure comes from a missing word file during a running game. Such a key ends no game, so it has no line to add, and a line already waiting must not be touched by it. The same assertion therefore fits both kinds of failure, and the helper needs no parameter to tell them apart.

The third gap concerns the game that follows. The new-game test types the whole of `c.nextGame` and then reads the file, so it cannot tell when the older line was written. I split off the last key. Before it, `kept(1)` must hold "Noname 198" if the file was still missing at the new game, and nothing if the new game could already write it.

For example, take the keys КОТ with the file restored only after the new game has started. Today a line written at К and a line written at Т give the same passing result. Under the new lines, "Noname 198" must still be waiting after КО, and Т must report `lineWritten` and leave nothing kept. In the case where the new game already wrote the older line, the last key still reports true, because it writes the line of its own end.

Closing is the last chance for a kept line, and it behaves differently from an ordinary retry: a line that still fails is given up, and the error names it. I add a test with two lines for the single game, "Noname 198" and "Noname 0", and one for the until-loss game under another name. Only "2.resurs" is there when `writeBeforeExit` runs.

The expected outcome is that "2.resurs" receives its line and `scores::NotSaved` lists exactly the two single-game lines, oldest first. The different name matters, because both games end with a score of 0 and a mixed-up line would otherwise look right. I also require that "1.resurs" is still absent, since appending must never create a score file. I leave the wording of the error alone, because this test is about which scores are reported lost.

The last situation is two failures at once: a won game whose line waits, followed by a new game whose word files are gone. No game runs afterwards, and it would be easy for the reset to take the waiting line with it. The new test checks that the line is still kept, that a key fails while the score file is missing, and that the next key writes the line once the file is back. One more key must report nothing written and leave the file alone.

In that test either missing file could supply the error of the new game, so I only ask for a `platform::IoError` there. Which of the two is raised first is not something a player depends on. The line surviving and reaching the file exactly once is.

The small `kept` helper copies the deque into a vector, so that a mismatch can be compared and printed as one list and a snapshot does not change with the state. `scores::NotSaved` is now named directly, so I include its header instead of relying on the one that comes in through the game state. The opening comment lists the occasions that try a line again, and closing has to join that list.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a failing score file or word file leaves of a game. A game, won or lost, is over at its
 // last key, and its line, composed there once, is kept until it can be written: later keys, a new
-// game and the next game's end try it again, older lines first, each written once. A word that
-// cannot be fetched earns no point until the next word arrives; a new game that cannot fetch its
-// word leaves no game.
+// game, the next game's end and the closing try it again, older lines first, each written once. A
+// word that cannot be fetched earns no point until the next word arrives; a new game that cannot
+// fetch its word leaves no game, but still the lines kept before it.
 #include "GameFakes.h"
 
 #include "platform/Error.h"
+#include "scores/Scores.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
         const std::string label = window.label;
         const std::string edit = window.edit;
         const int labelSets = window.labelSets;
+        const Lines keptSingle = kept(1);
+        const Lines keptUntilLoss = kept(2);
         try {
             press(key);
             ADD_FAILURE() << "no error";
@@ -35,6 +41,26 @@
         EXPECT_EQ(window.label, label);
         EXPECT_EQ(window.edit, edit);
         EXPECT_EQ(window.labelSets, labelSets) << "the label was set before the error";
+        EXPECT_EQ(kept(1), keptSingle) << "a kept line was lost or doubled";
+        EXPECT_EQ(kept(2), keptUntilLoss) << "a kept line was lost or doubled";
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines waiting for the score file of `gameType`, oldest first.
+    Lines kept(int gameType) const
+    {
+        const auto &lines = state.KeptLines.of(gameType);
+        return Lines(lines.begin(), lines.end());
+    }
+
+    // One key while no game runs: the box does not take it. Returns what the rules tell of it.
+    game::KeyOutcome swallowed(std::uint8_t key)
+    {
+        const game::KeyOutcome outcome = game::keyPress(ctx(), key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(outcome.effect, game::KeyEffect::NoGame);
+        return outcome;
     }
 };
 
@@ -78,9 +104,10 @@
         window.name = cp("Другой"); // the line was composed at the loss
 
         dir.write(c.scoreFile, "");
-        EXPECT_EQ(press('1'), 0);
+        EXPECT_TRUE(swallowed('1').lineWritten);
         EXPECT_EQ(dir.read(c.scoreFile), c.written);
-        EXPECT_EQ(press('1'), 0);
+        EXPECT_TRUE(state.KeptLines.empty());
+        EXPECT_FALSE(swallowed('1').lineWritten) << "nothing was left to write";
         EXPECT_EQ(dir.read(c.scoreFile), c.written) << "written twice";
         window.name = "Noname";
     }
@@ -163,7 +190,14 @@
         }
         EXPECT_TRUE(state.InGame) << "the new game did not start";
         EXPECT_EQ(window.label, "***");
-        type(c.nextGame);
+        // A line the new game could not write waits for the key that ends the game.
+        const Lines waiting = c.fileBackBeforeNewGame ? Lines {} : Lines { "Noname 198" };
+        const std::string keys = cp(c.nextGame);
+        typeBytes(keys.substr(0, keys.size() - 1));
+        EXPECT_EQ(kept(1), waiting);
+        auto last = static_cast<std::uint8_t>(keys.back());
+        EXPECT_TRUE(game::keyPress(ctx(), last).lineWritten);
+        EXPECT_TRUE(state.KeptLines.empty());
         EXPECT_FALSE(state.InGame);
         EXPECT_EQ(dir.read("1.resurs"), c.written);
         startGame();
@@ -194,6 +228,55 @@
     EXPECT_EQ(dir.read("1.resurs"), "Noname 198\r\nNoname 0\r\n");
     EXPECT_EQ(dir.read("2.resurs"), "Noname 0\r\n");
     EXPECT_TRUE(state.KeptLines.empty());
+}
+
+// The closing is the last try: the file that is back gets its line, and the error names the
+// lines of the file that is still missing, oldest first, and no other.
+TEST_F(FailureTest, ClosingWritesWhatItCanAndNamesTheLinesItGivesUp)
+{
+    writeWords("КОТ\n");
+    startGame();
+    type("КО");
+    EXPECT_THROW(press(cp("Т")[0]), platform::IoError); // won; 1.resurs is missing
+    EXPECT_THROW(startGame(), platform::IoError);
+    type("АБВГД");
+    EXPECT_THROW(press(cp("Е")[0]), platform::IoError); // lost
+    window.marks[Mark::N22] = false;
+    window.name = cp("Другой"); // tells the until-loss line from the single game's
+    EXPECT_THROW(startGame(), platform::IoError);
+    type("АБВГДЕЖЗИ");
+    EXPECT_THROW(press(cp("Й")[0]), platform::IoError); // lost; 2.resurs is missing too
+
+    dir.write("2.resurs", "");
+    try {
+        state.KeptLines.writeBeforeExit();
+        ADD_FAILURE() << "no error";
+    } catch (const scores::NotSaved &e) {
+        EXPECT_EQ(e.lines(), (Lines { "Noname 198", "Noname 0" }));
+    }
+    EXPECT_EQ(dir.read("2.resurs"), cp("Другой 0\r\n"));
+    EXPECT_FALSE(dir.exists("1.resurs")) << "the closing created a score file";
+}
+
+// A new game that finds no word leaves no game, but the line of the game before it still waits:
+// the keys go on trying it until it is written once.
+TEST_F(FailureTest, AFailedNewGameKeepsTheLineOfTheGameBefore)
+{
+    writeWords("КОТ\n");
+    startGame();
+    type("КО");
+    EXPECT_THROW(press(cp("Т")[0]), platform::IoError); // won; 1.resurs is missing
+    removeWords();
+    EXPECT_THROW(startGame(), platform::IoError);
+    EXPECT_FALSE(state.InGame);
+    EXPECT_EQ(kept(1), (Lines { "Noname 198" }));
+    pressFailing('7');
+
+    dir.write("1.resurs", "");
+    EXPECT_TRUE(swallowed('7').lineWritten);
+    EXPECT_EQ(dir.read("1.resurs"), "Noname 198\r\n");
+    EXPECT_FALSE(swallowed('7').lineWritten);
+    EXPECT_EQ(dir.read("1.resurs"), "Noname 198\r\n") << "written twice";
 }
 
 TEST_F(FailureTest, UntilLossRunEarnsNoPointUntilTheNextWordArrives)
